The sound tests say little about volume. The tune tests follow only the frequency of each tone, so a step that changed the pulse width in the middle of a tune would go unnoticed, even in the test that promises zero-width pulses. No test sets a volume between silent and full. Please have the tune tests and the zero-volume test check the pulse width for as long as the speaker sounds. Also cover silent, partial and full volume, and values just above 100 and past one byte, so that a volume mistake in the driver shows up here.

The fixture's step() runs the step interrupt a given number of times and returns a list of pairs, each a step number and the tone heard from then on. That list is built only from heard(), which gives a frequency or 0. The pulse width in the register at kMatchA plays no part in it, so every test that relies on step() alone says nothing about loudness.

The clearest case is VolumeZeroRunsTheTuneWithZeroWidthPulses. It sets the volume to 0, starts the key click and reads kMatchA once, before any step has run. Then it runs 30 steps and compares only the tones. The name promises zero-width pulses for the tune, but the check covers just the rest that sounds before the first note. If SoundIntHandler wrote a width of 2600 together with the 784 Hz note, the click would be audible and the test would still pass.

The other gap is the range of volumes. The tests use 0 and a value far above 100, and nothing between them. The header says that SoundVolumeSet takes 0 to 100 and that larger values count as 100. A driver that treated every nonzero volume as full would satisfy both of those extremes. The scale is known, because the tests already expect 2600 clocks at 100 %, which is 26 clocks per percent at the fixture's 50 MHz.

I want the width observed where the tones are already observed, which is inside step(). It can clear a set named widths, add the current width before the first step and add it again after each SoundIntHandler call. A set fits because the expectation is always the same: one volume gives one width for the whole tune. When it fails, the printed set shows the stray value beside the right one.

I considered putting the width into the pairs that step() returns. That would change the type of the list and force every expected table to repeat the same number beside each tone, although the width does not depend on the tone. Keeping the return value as it is means that the existing comparisons stay word for word, and a test that cares about volume adds one line after its call.

Silence needs care. Once a tune has ended, heard() returns 0, and whatever remains in the match register has no meaning for the speaker. I do not want to pin that leftover value, so the width is recorded only while heard() is not 0. The 40000 Hz rest is different: the timer still runs and still drives the pin, so its width counts. The zero-volume test already treats it that way when it reads kMatchA straight after SoundPlay.

Take the zero-volume click as an example. Today step(30) returns 40000 at step 0, 784 at step 1 and 0 at step 26, and that is all the test compares after the first read. With the new check it also expects widths to hold just 0. If a step wrote 2600, the tone list would be the same as before, but the set would hold 0 and 2600, and the test would fail.

For the range I add a parameterized suite in the same form as the tune table. Each case gives the value passed to SoundVolumeSet, the volume it should count as and the width in clocks. At 50 the expected volume is 50 and the width is 1300. At 1 the width is 26, and at 99 it is 2574, so an error in the scale or at either end of the range is caught. The widths are written out as numbers and not computed in the test, so that the table does not repeat the driver's own arithmetic.

The values above 100 are chosen for the mistakes they can catch. 101 is the first value that has to be limited, so it finds a bound that is off by one. 256 matters because the parameter is a uint32_t while g_ucVolume is a uint8_t: a driver that narrowed the value before limiting it would store 0 and fall silent. Both cases expect a volume of 100 and a width of 2600.

A full-volume case could pass for the wrong reason, because 2600 is probably in the register already once the driver is initialised. Each case therefore plays a click at 10 % first and expects a width of 260. Only then does it set the volume under test and play the click again. This also shows that a tune started later takes the new volume. I do not check a volume change in the middle of a tune, because the header does not say when such a change has to take effect.

The volume is a global of the driver, and whether SoundInit resets it still has to be checked in the driver. I would rather not let these tests depend on that. The new suite puts the volume back to 100 in TearDown, and the tune test sets 100 itself before it plays. Its expectation of 2600 then holds in whatever order the tests run. I keep this out of the shared fixture, because setting the volume there would hide the default that the driver starts with.

The tests should pin down two things: the width stays the same from the opening rest to the last tone, and the step times do not depend on the volume. The tune table covers the first for every tune at full volume, including the rests inside the access-granted tune. The new suite covers both for the key click at each level. What remains an assumption is that the driver applies exactly 26 clocks per percent at partial volumes, which follows from the scale that the tests already state. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,12 +69,16 @@
 
     // Runs `steps` step interrupts; returns what sounds after each, as
     // (step number, tone) at every change, starting with what sounds
-    // before the first step (step 0).
+    // before the first step (step 0). Leaves in `widths` every pulse width
+    // that sounded meanwhile.
     std::vector<std::pair<int, long>> step(int steps)
     {
+        widths.clear();
+        note_width();
         std::vector<std::pair<int, long>> changes{{0, heard()}};
         for (int n = 1; n <= steps; ++n) {
             SoundIntHandler();
+            note_width();
             if (heard() != changes.back().second) {
                 changes.push_back({n, heard()});
             }
@@ -81,7 +86,20 @@
         return changes;
     }
 
+    // Adds the present pulse width to `widths`, unless the speaker is
+    // silent: the match register means nothing then.
+    void note_width()
+    {
+        if (heard() != 0) {
+            widths.insert(port.get(kMatchA));
+        }
+    }
+
+    using Widths = std::set<std::uint32_t>;
+
     fake::Port port;
+    // In clocks, from the last call of step().
+    Widths widths;
 };
 
 struct TuneCase {
@@ -98,8 +116,11 @@
 TEST_P(SoundTune, StepsThroughEveryPairAndMutesAtTheLastTime)
 {
     const TuneCase& c = GetParam();
+    SoundVolumeSet(100);
     SoundPlay(c.tune, c.length);
     EXPECT_EQ(step(120), c.expected);
+    // Notes and rests alike run at the one width of full volume.
+    EXPECT_EQ(widths, Widths{2600u});
     EXPECT_EQ(g_pusMusic, nullptr);
     // Muted means the pin is a plain output again, held low.
     EXPECT_EQ(port.get(kPortCAfsel) & 0x80, 0u);
@@ -189,6 +210,7 @@
     SoundPlay(kKeyClick, 4);
     EXPECT_EQ(port.get(kMatchA), 0u);
     EXPECT_EQ(step(30), (std::vector<std::pair<int, long>>{{0, 40000}, {1, 784}, {26, 0}}));
+    EXPECT_EQ(widths, Widths{0u});
 }
 
 TEST_F(SoundTest, VolumeAboveFullCountsAsFull)
@@ -197,6 +219,50 @@
     EXPECT_EQ(g_ucVolume, 100);
     EXPECT_EQ(port.get(kMatchA), 2600u);
 }
+
+struct VolumeCase {
+    const char* name;
+    std::uint32_t percent;  // as passed to SoundVolumeSet
+    int volume;             // as it counts
+    std::uint32_t width;    // in clocks, 26 per percent at 50 MHz
+};
+
+class SoundLevel : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // The volume is a global of the driver: leave it full for other tests.
+    void TearDown() override { SoundVolumeSet(100); }
+};
+
+TEST_P(SoundLevel, SetsThePulseWidthOfTheWholeTuneAndNotItsSteps)
+{
+    const VolumeCase& c = GetParam();
+    const std::vector<std::pair<int, long>> click{{0, 40000}, {1, 784}, {26, 0}};
+
+    // A quiet click first, so that a full width below is not a leftover.
+    SoundVolumeSet(10);
+    SoundPlay(kKeyClick, 4);
+    EXPECT_EQ(step(30), click);
+    EXPECT_EQ(widths, Widths{260u});
+
+    SoundVolumeSet(c.percent);
+    EXPECT_EQ(g_ucVolume, c.volume);
+    SoundPlay(kKeyClick, 4);
+    EXPECT_EQ(step(30), click);
+    EXPECT_EQ(widths, Widths{c.width});
+}
+
+// 256 would be 0 if it were cut to the byte that holds the volume.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SoundLevel,
+    ::testing::Values(
+        VolumeCase{"Silent", 0, 0, 0},
+        VolumeCase{"OnePercent", 1, 1, 26},
+        VolumeCase{"Half", 50, 50, 1300},
+        VolumeCase{"AlmostFull", 99, 99, 2574},
+        VolumeCase{"Full", 100, 100, 2600},
+        VolumeCase{"JustAboveFull", 101, 100, 2600},
+        VolumeCase{"PastOneByte", 256, 100, 2600}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // The state that an interrupt could find at any point inside SoundPlay:
 // either no tune at all, or the new one complete from its start.
